The getData tests mostly look at a single read, so they would miss a broker that carries something over from one read to the next or confuses two openings. I want cases for successive reads: after an error, after an exception from the variants question, after a dead container, and before and after the source is opened. Reads of two sources, two sections or two containers should also be shown to stay apart. Clients read the same source repeatedly, so such a fault would reach them while these tests stay green. The existing checks should stay as they are.

The checks here describe one read well. They say which calls reach a'1, what the error states and what happens to the condition controls. What they say about a sequence of reads is thin. The check on two clear errors does compare two calls, but both calls are alike and both end well. Clients are likely to read an open source many times, with different outcomes, so the transitions between reads deserve their own cases.

The faults I have in mind are those of a broker that keeps state it should not keep. It could remember the controls of a clone and not ask again, reuse or rewrite an earlier AdapterError, or look up the wrong opening when two exist. A test that reads once from one opening can't tell such a broker from the right one, because there is nothing older to confuse the result with.

I considered repeating the read inside the existing cases. That would cost fewer lines, but a failure would no longer say whether the first read or the sequence is wrong. I prefer separate cases, each named after the transition it covers. The existing checks keep their exact form, and the fixture already offers open, get, controls and calls, so no new helper is needed.

Controls are the clearest example. The present check gives the probe the controls b, a, an empty name and b, reads, and expects those four values. A broker that cached that list for a'1 would pass. In the new case the first read takes new and newer, the script then changes to newest, and the second read must give newest alone. A cached list would give new and newer and fail. A third read without variants must leave no controls.

The failing read in the middle matters as well. After a read that brought new, the adapter states NoPermission while its script already names newer. The controls must still be new, because a stated error ends the read before variants are asked for. Once the adapter reads cleanly again, newer must arrive. This pins both halves: a failure leaves the last good controls alone, and it doesn't block the next update.

Notices need a similar check. The present case expects two changes of ConditionControls, cleared and then filled, when the controls go from the fixture's to new. If the container already holds new and the adapter names new again, a broker that compared first would stay silent and still satisfy that check. The new case starts its ModelWatch after the first read and expects the same two notices for the second. It records present behaviour, so an optimisation there would have to be a deliberate decision.

Exceptions are the transition I find most worth having. CPPAdapterV2 documents that what operations such as hasVariants throw passes through the broker to its caller. The controls have been emptied by the time that question is asked, so a throw there leaves the container without controls. The case expects that state, a clear error in tmpModel and no open transaction in either model. It then lets the adapter answer and expects the full sequence of three calls and the control new.

I throw from the call log at the moment of a'1.hasVariants, since the probe's script offers only a boolean for that answer. This relies on the log letting the exception out of the callback, which it probably does because nothing else in ProbeScript could make that operation throw. A flag decides whether the callback throws, so the case doesn't depend on whether the callback runs once or on every matching call. I leave exceptions from the adapter's getData aside, because its contract speaks of failures stated through setError.

Errors get a case next to the one that expects two clear errors. The first read states NoPermission and the second states nothing. Both handles must keep their own answer, and tmpModel must hold the stated error followed by noError. Two clear errors would look the same even if the second read had reset the first one's texts. With different outcomes that mistake becomes visible.

What lies in the container is another matter, because it is supposed to survive. The neighbouring case puts a variable and a metadata entry named former there by hand and finds both after the read. The new case lets the adapter bring gain with the value 2.5 and the entry unit, and then records what the adapter finds on its second call. It must see both, and the value 3 that it assigns must replace 2.5. This is continuity through the container, not through the broker.

Two openings must not be mixed up. For two sources I open y.test beside x.test and read y, x and y again, which must reach a'2, a'1 and a'2. The alternation is deliberate: a broker that used the latest opening, or the last one read, would fail at the second step. For two sections I register a second probe for the section t. Reading t must bring that probe's control, and reading s must then empty the controls, since the first probe has no variants.

Two containers of one model are the counterpart on the receiving side. Reading into the other one must fill its workspace and replace its control own with new, while the fixture's workspace stays empty and its controls stay old and older. Only the second read, into the fixture's container, may change those. After a dead container the present check shows that one clear error remains and no transaction is open. The new case adds that a living container can then be read through the same a'1.

Opening changes the answer for a source, and I want that moment covered on both roads. Without a first generation, the read before the opening states Unsupported with x.test as its source, and the read after it is clear, with both errors left side by side. With a first generation installed, two reads before the opening must each ask it and keep their own adapter name, old hand and older hand. After the opening, s goes to a'1 while t still goes to the first generation.

The cases sit beside the ones they extend, under the existing headings, so someone reading about controls or containers finds the sequence next to the single read. The opening comment should mention them too, because it tells the reader what the tests pin down. I avoid counting transactions where the adapter states an error, since the number that setError makes isn't something these cases need. They compare the remaining contents, the order of calls and the controls instead.

@@ -5,7 +5,9 @@
  * clone the container's workspace, metadata cache, checksum and that error. If the error still
  * states NoDiagnostic, the read empties the condition controls and fills them from the adapter's
  * variants. A source that is not open is answered Unsupported or goes the first-generation road,
- * and the tests count transactions in each model to pin down what the read changes.
+ * and the tests count transactions in each model to pin down what the read changes. Some tests read
+ * several times, or from several openings, to pin down that the broker carries nothing over from one
+ * read to the next: what lasts is in the container and in the errors already given.
  */
 #include "tests/nd_data_adapter/broker/GetDataTest.h"
 
@@ -57,6 +59,19 @@
   EXPECT_EQ(calls(), (Lines{"a'1.getData()", "a'1.hasVariants", "a'1.getVariantControls"}));
 }
 
+// Every opening has a clone of its own, and a read goes to that of its source, whichever was opened
+// or read last.
+TEST_F(GetData, AsksTheAdapterOfTheSourceThatItReads) {
+  open();
+  EXPECT_TRUE(AdapterManagerV2::openSource(u"y.test", u"s", {}));
+  calls();
+  AdapterManagerV2::getData(u"y.test", u"s", container, u"", tmpModel);
+  get();
+  AdapterManagerV2::getData(u"y.test", u"s", container, u"", tmpModel);
+  EXPECT_EQ(calls(), (Lines{"a'2.getData()", "a'2.hasVariants", "a'1.getData()", "a'1.hasVariants",
+                            "a'2.getData()", "a'2.hasVariants"}));
+}
+
 // Each call makes a new error with its own identifier in tmpModel, so two calls leave two clear
 // errors.
 TEST_F(GetData, GivesANewErrorOfTheGivenModelThatStatesNothing) {
@@ -68,6 +83,23 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(first.identifier().is_nil());
   EXPECT_EQ(contentsOf(tmpModel), (Lines{noError, noError}));
+}
+
+// A clear read after a refused one neither inherits the statement nor takes it back.
+TEST_F(GetData, LeavesTheErrorOfAFormerReadAsItWasStated) {
+  open();
+  bool isReadable = false;
+  script.getData = [&](const Workspace&, ProbeScript::MetaDataCache&, const std::u16string&,
+                       AdapterError& stated) {
+    if (!isReadable) stated.setError(AdapterDiagnostic::NoPermission, u"message", u"adapter", u"source");
+    return true;
+  };
+  const AdapterError refused = get();
+  isReadable = true;
+  const AdapterError clear = get();
+  EXPECT_EQ(refused.getId(), AdapterDiagnostic::NoPermission);
+  EXPECT_EQ(clear.getId(), AdapterDiagnostic::NoDiagnostic);
+  EXPECT_EQ(contentsOf(tmpModel), (Lines{error(4, "message", "adapter", "source"), noError}));
 }
 
 // While getData runs, the clear error already exists in tmpModel and neither model has a
@@ -113,6 +145,30 @@
   get();
   EXPECT_EQ(contentsOf(workspace), Lines{"former: 1x1 double = 1"});
   EXPECT_EQ(container.metaDataCache().keys(), Names{u"former"});
+}
+
+// What one read has brought is still there when the next one runs, and the adapter may replace it.
+TEST_F(GetData, ShowsTheAdapterWhatTheFormerReadBrought) {
+  open();
+  script.getData = [](const Workspace& data, ProbeScript::MetaDataCache& metaData, const std::u16string&,
+                      AdapterError&) {
+    inAssignInDesiredWS(hvArrayPtr(hvCreateDoubleScalar(2.5)).get(), "gain", data);
+    metaData.createInto(MetaDataEntry::Builder().setName(u"unit"));
+    return true;
+  };
+  get();
+  Lines variables;
+  Names entries;
+  script.getData = [&](const Workspace& data, auto&&...) {
+    variables = contentsOf(data);
+    entries = container.metaDataCache().keys();
+    inAssignInDesiredWS(hvArrayPtr(hvCreateDoubleScalar(3)).get(), "gain", data);
+    return true;
+  };
+  get();
+  EXPECT_EQ(variables, Lines{"gain: 1x1 double = 2.5"});
+  EXPECT_EQ(entries, Names{u"unit"});
+  EXPECT_EQ(contentsOf(workspace), Lines{"gain: 1x1 double = 3"});
 }
 
 // A false return still ends in NoDiagnostic, with variants asked and the controls emptied.
@@ -182,6 +238,22 @@
   EXPECT_EQ(calls(), (Lines{"b'1.getData()", "b'1.hasVariants"}));
 }
 
+// Two sections of one source are two openings. A read asks the adapter of its own section alone and
+// takes the controls from that one.
+TEST_F(GetData, AsksTheAdapterOfTheSectionThatItReads) {
+  ProbeScript& other = registerProbe(u"b", u"t")->script();
+  other.hasVariants = true;
+  other.controls = {u"new"};
+  open();
+  open(u"t");
+  get(u"t");
+  EXPECT_EQ(calls(), (Lines{"b'1.getData()", "b'1.hasVariants", "b'1.getVariantControls"}));
+  EXPECT_EQ(controls(), Names{u"new"});
+  get(u"s");
+  EXPECT_EQ(calls(), (Lines{"a'1.getData()", "a'1.hasVariants"}));
+  EXPECT_TRUE(controls().empty());
+}
+
 // With every validity flag false, the open still caches a'1, and getData calls it without asking
 // whether the source exists.
 TEST_F(GetData, MakesNoTestOfItsOwnWhetherTheSourceExists) {
@@ -211,6 +283,41 @@
   EXPECT_EQ(controls(), (Names{u"b", u"a", u"", u"b"}));
 }
 
+// The adapter is asked for its controls on every read, and they take the place of the former ones.
+TEST_F(GetData, ReplacesTheControlsOfTheFormerRead) {
+  open();
+  script.hasVariants = true;
+  script.controls = {u"new", u"newer"};
+  get();
+  EXPECT_EQ(controls(), (Names{u"new", u"newer"}));
+  script.controls = {u"newest"};
+  get();
+  EXPECT_EQ(controls(), Names{u"newest"});
+  script.hasVariants = false;
+  get();
+  EXPECT_TRUE(controls().empty());
+}
+
+// A refused read leaves the controls of the last clear one, and the next clear read brings the
+// present ones.
+TEST_F(GetData, KeepsTheControlsOfTheFormerReadUntilTheNextClearOne) {
+  open();
+  script.hasVariants = true;
+  script.controls = {u"new"};
+  get();
+  script.controls = {u"newer"};
+  script.getData = [](const Workspace&, ProbeScript::MetaDataCache&, const std::u16string&,
+                      AdapterError& stated) {
+    stated.setError(AdapterDiagnostic::NoPermission, u"message", u"adapter", u"source");
+    return true;
+  };
+  get();
+  EXPECT_EQ(controls(), Names{u"new"});
+  script.getData = nullptr;
+  get();
+  EXPECT_EQ(controls(), Names{u"newer"});
+}
+
 // The controls are already empty when hasVariants is asked, and no transaction on model is open at
 // that moment.
 TEST_F(GetData, HasEmptiedTheControlsWhenItAsksForVariants) {
@@ -237,6 +344,41 @@
   get();
   const Lines changed{"changed nd.data.adapter.DataContainer.ConditionControls"};
   EXPECT_EQ(watch.notices(), (std::vector<Lines>{changed, changed})) << "cleared, then filled";
+}
+
+// The read does not compare: controls that are named again are cleared and filled like new ones.
+TEST_F(GetData, StatesTheControlsAnewAlsoWhereTheyAreTheSame) {
+  open();
+  script.hasVariants = true;
+  script.controls = {u"new"};
+  get();
+  const ModelWatch watch(model);
+  get();
+  const Lines changed{"changed nd.data.adapter.DataContainer.ConditionControls"};
+  EXPECT_EQ(watch.notices(), (std::vector<Lines>{changed, changed}));
+  EXPECT_EQ(controls(), Names{u"new"});
+}
+
+// What hasVariants throws passes to the caller. The controls are empty by then and stay so until the
+// next read, which the same clone serves.
+TEST_F(GetData, RecoversWithTheNextReadWhenTheQuestionForVariantsThrows) {
+  open();
+  script.hasVariants = true;
+  script.controls = {u"new"};
+  bool isOffline = true;
+  log->at("a'1.hasVariants", [&] {
+    if (isOffline) throw support::OwnException();
+  });
+  EXPECT_THROW(get(), support::OwnException);
+  EXPECT_TRUE(controls().empty());
+  EXPECT_EQ(contentsOf(tmpModel), Lines{noError}) << "the clear error stays";
+  EXPECT_FALSE(tmpModel.impl()->hasOpenTransaction());
+  EXPECT_FALSE(model.impl()->hasOpenTransaction());
+  isOffline = false;
+  calls();
+  EXPECT_EQ(get().getId(), AdapterDiagnostic::NoDiagnostic);
+  EXPECT_EQ(calls(), (Lines{"a'1.getData()", "a'1.hasVariants", "a'1.getVariantControls"}));
+  EXPECT_EQ(controls(), Names{u"new"});
 }
 
 // Emptying controls that are already empty makes no transaction.
@@ -282,6 +424,29 @@
   get();
   EXPECT_TRUE(wasThere);
   EXPECT_TRUE(watched.expired());
+}
+
+// One opening may be read into several containers of one model; each read changes only its own.
+TEST_F(GetData, KeepsReadsIntoDifferentContainersApart) {
+  open();
+  const DataContainer other = DataContainer::create(model);
+  const Workspace otherWorkspace = inCreateWorkspace(1);
+  other.setDataCache(otherWorkspace);
+  other.getConditionControlsMutable().add(u"own");
+  script.hasVariants = true;
+  script.controls = {u"new"};
+  script.getData = [](const Workspace& data, auto&&...) {
+    inAssignInDesiredWS(hvArrayPtr(hvCreateDoubleScalar(2.5)).get(), "gain", data);
+    return true;
+  };
+  AdapterManagerV2::getData(u"x.test", u"s", other, u"", tmpModel);
+  EXPECT_EQ(contentsOf(otherWorkspace), Lines{"gain: 1x1 double = 2.5"});
+  EXPECT_EQ(other.conditionControls().values(), Names{u"new"});
+  EXPECT_TRUE(contentsOf(workspace).empty());
+  EXPECT_EQ(controls(), (Names{u"old", u"older"}));
+  get();
+  EXPECT_EQ(contentsOf(workspace), Lines{"gain: 1x1 double = 2.5"});
+  EXPECT_EQ(controls(), Names{u"new"});
 }
 
 // The container's own data model is neither replaced nor written.
@@ -317,6 +482,18 @@
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(contentsOf(tmpModel), Lines{noError});
   EXPECT_FALSE(tmpModel.impl()->hasOpenTransaction());
+}
+
+// The read that raised does the opening no harm: the same clone serves the next container.
+TEST_F(GetData, ReadsIntoALivingContainerAfterADeadOne) {
+  open();
+  container.destroy();
+  EXPECT_EQ(raisedBy([&] { get(); }), "InvalidValue(nd.data.adapter.DataContainer.MetaDataCache)");
+  const DataContainer other = DataContainer::create(model);
+  other.setDataCache(workspace);
+  const AdapterError result = AdapterManagerV2::getData(u"x.test", u"s", other, u"", tmpModel);
+  EXPECT_EQ(result.getId(), AdapterDiagnostic::NoDiagnostic);
+  EXPECT_EQ(calls(), (Lines{"a'1.getData()", "a'1.hasVariants"}));
 }
 
 // A null model and a dead one raise the same getData error before anything is made or asked.
@@ -402,6 +579,18 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// The answer Unsupported is not remembered: once the source is open, it is read like any other.
+TEST_F(GetData, ReadsAfterTheOpeningWhatWasUnsupportedBefore) {
+  const AdapterError before = get();
+  open();
+  const AdapterError after = get();
+  EXPECT_EQ(before.getId(), AdapterDiagnostic::Unsupported);
+  EXPECT_EQ(after.getId(), AdapterDiagnostic::NoDiagnostic);
+  EXPECT_EQ(contentsOf(tmpModel), (Lines{error(2, "", "", "x.test"), noError}));
+  EXPECT_EQ(calls(), (Lines{"a'1.getData()", "a'1.hasVariants"}));
+  EXPECT_TRUE(controls().empty());
+}
+
 // Reading a source that is not open leaves the broker with only the registration; nothing is
 // opened.
 TEST_F(GetData, DoesNotOpenWhatItReads) {
@@ -434,4 +623,25 @@
   EXPECT_EQ(controls(), (Names{u"old", u"older"})) << "they are that road's business";
 }
 
+// The road is chosen on every read: the first generation is asked each time while the section is not
+// open, and goes on being asked for the sections that are not.
+TEST_F(GetData, GoesTheRoadOfTheFirstGenerationOnEachReadUntilTheSectionIsOpen) {
+  FakeFirstGeneration& first = FakeFirstGeneration::install(log);
+  std::u16string name = u"old hand";
+  first.read = [&](const DataContainer&, const Workspace&, const AdapterError& stated) {
+    stated.setError(AdapterDiagnostic::NoDiagnostic, u"", name, u"x.test");
+  };
+  get();
+  name = u"older hand";
+  get();
+  EXPECT_EQ(calls(), (Lines{"first.getData(x.test, s)", "first.getData(x.test, s)"}));
+  EXPECT_EQ(contentsOf(tmpModel),
+            (Lines{error(0, "", "old hand", "x.test"), error(0, "", "older hand", "x.test")}));
+  open();
+  get();
+  EXPECT_EQ(calls(), (Lines{"a'1.getData()", "a'1.hasVariants"}));
+  EXPECT_EQ(get(u"t").getAdapterName(), u"older hand");
+  EXPECT_EQ(calls(), Lines{"first.getData(x.test, t)"});
+}
+
 }  // namespace
